Refreshing the files page costs too much when little or nothing has changed. The piece bits of each file are cleaned up and counted one bit at a time, so a file that covers many pieces takes thousands of small steps per refresh. The comparison with the row last sent also copies the file's path first, even when the row turns out to be the same. Make both steps cheap for large files and for torrents with many files. The page must look exactly as it does now: same piece blocks, same present counts, same rows sent.

A refresh of the files page has two steps that run for each file whether or not anything happened to it. The first cuts the file's piece bits out of the torrent's bits and counts those that are set. The second decides whether the row has to be sent again. Both do more work than their result needs, and that work grows with the number of pieces and the number of files.

In OutGui_BuildFilePieceMap the copy already goes byte by byte, with two neighbouring bytes joined when the file does not start on a byte boundary. The expensive part is the second loop. It visits every bit of block.Bits, including the spare room at the end, and for each one it either clears the bit or adds it to present. Each visit computes an index, a shift and a branch, and the clearing branch also writes the byte back.

A file that covers pieces 0 to 9999 shows the scale. The value c is 10000, so the block has 10000 / 8 + 4 = 1254 bytes and the second loop runs 10032 times. If the same pieces are handled 64 at a time, 157 rounds are enough, and the last round holds the remaining 16 pieces.

In Update the cost is of another kind. A RowKey is built for each file before anything is compared, and building it copies f.Path. If sent_[i] equals that key, the copy is thrown away at once. For a torrent with thousands of files this probably means thousands of string allocations per refresh just to learn that nothing changed, because paths are often too long for the string's internal buffer.

For the bits I want one loop over 64-bit words. Each word is fetched, trimmed to the file's pieces, counted with std::popcount and stored. Counting per byte would also be correct and slightly shorter, but it still needs the joining of neighbours for each output byte. With words, the joining happens once per 64 pieces, and the trimming applies only to the last word.

I build the word from single bytes with shifts instead of copying memory into a uint64_t. The block's layout is least significant bit first within each byte, and shifts keep that layout on any byte order. The loader also limits its range to the bytes that exist, so an index before the start or behind the end reads as 0. That is what the at lambda guarantees today, and it has to stay so when the vector is shorter than byte_count suggests.

An unaligned start needs care at the top of the word. If piece has remainder b modulo 8, shifting the loaded word right by b leaves the top b bits empty, and they belong to the byte that follows the eight loaded ones. I fill them from the next word shifted left by 64 - b. When b is 0, that shift would be by 64, which is undefined for a 64-bit value, so the aligned case returns the word directly.

The number of pieces to copy is the old shown value, now also held to at least 0. The present loop tolerates a negative shown because it then clears every bit. In the new loop a value of 0 simply means no rounds, and the block stays in the cleared state it was given just before. This covers a file whose first piece lies behind end, and also a range where last is below first, for which c is still 1.

The guard s + k <= byte_count has no counterpart because it never decides anything. As long as first + 8 * k is at most end, and end is at most 8 * byte_count - 1, the byte index s + k stays below byte_count. The spare byte may still be loaded as a neighbour, but its bits belong to pieces behind end, and the mask clears them before the count.

Take first 10 and last 20 with have equal to FF FF FF 00 and a byte_count of 3. Today c is 11 and the block has 5 bytes. The copy produces FF and 3F, and the bit loop then runs 40 times, turns 3F into 07 and returns 11. The new code loads FF FF 00 from byte 1 on and shifts right by 2, which gives 3FFF. The mask for 11 pieces leaves 7FF, the count is 11, and the stored bytes are FF and 07. Block and result are identical.

The preparation of the block can shrink at the same time. The two branches both end with the right Count and a zeroed Bits of c / 8 + 4 bytes, and assign does this in either case. When the size is already right, assign reuses the storage, so the separate std::fill saves nothing. The early return for a byte_count of 0 or less stays in front and still leaves the block untouched.

For the rows I compare the six fields directly against sent_[i], with the numbers first and the path last, so a file in progress is usually recognised as changed without looking at its text. The price is that a new field in RowKey would have to be added here by hand, whereas the defaulted comparison picks it up by itself. I accept that, because a key that merely refers to the path would need a different RowKey. When a row is sent, the path is assigned first, since it is the only assignment that can throw; if it does, the stored row is still whole.

The reset after Invalidate or a change of the selected row can then keep the contents of sent_. Only sent_valid_ decides whether a stored row may be compared, and clearing it forces every row to be sent. The old entries are overwritten in the same call, and their path buffers can be reused. The later resize calls still trim both vectors to n and give new rows a 0, so a list that shrinks and grows again behaves as before.

Tests should pin down the places where words meet. A file with first 3 and last 70 has 68 pieces: its first word needs bits from a ninth byte, and its second holds 4 pieces. Aligned files of exactly 64 and 65 pieces check the mask at its limit. A vector shorter than byte_count and a last of INT32_MAX check the bounds; I know that the existing tests already ask for pieces 1 to INT32_MAX and expect 14. For the rows, a second Update with the same snapshot should send nothing, a change of one field should send one row, and an Invalidate should send all of them.

@@ -1,10 +1,10 @@
 /*
  * Computes the rows of the files page from a PieceMapRec snapshot and passes on only those that
  * changed. FilesTabModel::BuildBlocks comes first: it cuts the piece bits of each file out of the
- * torrent's bits into Blocks and counts the present ones. Update then compares each file with the
- * row it last sent and makes cells for those that differ. It reads the piece counts from Blocks,
- * so both calls need the same snapshot. ExtIconCache stands apart and maps extensions to image
- * indexes.
+ * torrent's bits into Blocks, 64 pieces at a time, and counts the present ones. Update then
+ * compares each file in place with the row it last sent, and copies and makes cells only for those
+ * that differ. It reads the piece counts from Blocks, so both calls need the same snapshot.
+ * ExtIconCache stands apart and maps extensions to image indexes.
  */
 #include "gui/model/FilesTab.h"
 
@@ -15,6 +15,37 @@
 #include "core/misc.h"
 
 namespace vk {
+
+namespace {
+
+// The piece bits are copied and counted in words of this size.
+constexpr int64_t kWordPieces = 64;
+constexpr int64_t kWordBytes = kWordPieces / 8;
+
+// Eight bytes of the bits as one number, byte i lowest. Bytes outside the bits read as 0, so i may
+// be negative or lie behind the end. Shifts put the number together, whatever the byte order of
+// the machine.
+uint64_t LoadWord(const std::vector<uint8_t>& bits, int64_t i) {
+  const int64_t from = std::max<int64_t>(-i, 0);
+  const int64_t to = std::min<int64_t>(static_cast<int64_t>(bits.size()) - i, kWordBytes);
+  uint64_t word = 0;
+  for (int64_t n = from; n < to; ++n) word |= uint64_t{bits[static_cast<size_t>(i + n)]} << (8 * n);
+  return word;
+}
+
+// The 64 pieces that start with the given one, which becomes bit 0.
+uint64_t PiecesFrom(const std::vector<uint8_t>& bits, int64_t piece) {
+  // A file need not start on a byte boundary. For piece 10, b is 2 and s is 1: the word starts
+  // with the upper six bits of byte 1, and its top two bits come from byte 9.
+  const int64_t b = ((piece % 8) + 8) % 8;
+  const int64_t s = (piece - b) / 8;
+  const uint64_t word = LoadWord(bits, s) >> b;
+  // Without an offset nothing is missing, and a shift by 64 would be undefined.
+  if (b == 0) return word;
+  return word | (LoadWord(bits, s + kWordBytes) << (kWordPieces - b));
+}
+
+}  // namespace
 
 int32_t OutGui_BuildFilePieceMap(const std::vector<uint8_t>& have, int64_t byte_count, FilePiecesBlock& block,
                                  int32_t first, int32_t last) {
@@ -22,39 +53,25 @@
   if (byte_count <= 0) return 0;
   // Counted in 64 bits: at least one piece, at most the pieces the bits hold.
   const int64_t c = std::clamp<int64_t>(int64_t{last} - first + 1, 1, std::max<int64_t>(8 * byte_count, 1));
-  if (block.Count != c || block.Bits.size() != static_cast<size_t>(c / 8 + 4)) {
-    block.Count = static_cast<int32_t>(c);
-    block.Bits.assign(static_cast<size_t>(c / 8 + 4), 0);
-  } else {
-    std::fill(block.Bits.begin(), block.Bits.end(), 0);
-  }
-  // A byte of the bits given, 0 outside them.
-  auto at = [&](int64_t i) -> uint8_t {
-    return i >= 0 && i < static_cast<int64_t>(have.size()) ? have[static_cast<size_t>(i)] : 0;
-  };
+  block.Count = static_cast<int32_t>(c);
+  // All clear at first; a block that keeps its size keeps its storage too.
+  block.Bits.assign(static_cast<size_t>(c / 8 + 4), 0);
   // The last piece the bits hold (the spare byte holds none).
   const int64_t end = std::min<int64_t>(last, 8 * byte_count - 1);
-  // A file need not start on a byte boundary, so an output byte is put together from two
-  // neighbours. With first 10 and last 20, b is 2 and s is 1: byte 0 takes the upper six bits of
-  // have[1] and the lower two of have[2], which makes its bit 0 piece 10.
-  const int64_t b = ((first % 8) + 8) % 8;
-  const int64_t s = (first - b) / 8;
-  const int64_t room = static_cast<int64_t>(block.Bits.size());
-  for (int64_t k = 0; k < room && first + 8 * k <= end && s + k <= byte_count; ++k) {
-    const uint8_t v = b == 0 ? at(s + k)
-                             : static_cast<uint8_t>(at(s + k) >> b | (at(s + k + 1) << (8 - b) & 0xFF));
-    block.Bits[static_cast<size_t>(k)] = v;
-  }
+  // The pieces to copy; 0 when the file starts behind the last piece. Bits past them stay clear.
+  const int64_t shown = std::clamp<int64_t>(end - first + 1, 0, c);
   int32_t present = 0;
-  const int64_t shown = std::min<int64_t>(c, end - first + 1);  // bits past the last piece stay clear
-  // The last byte copied may carry bits of pieces behind the file. They are cleared before they
-  // can be counted, in the example above from bit 11 on.
-  for (int64_t j = 0; j < room * 8; ++j) {
-    uint8_t& byte = block.Bits[static_cast<size_t>(j / 8)];
-    if (j >= shown)
-      byte = static_cast<uint8_t>(byte & ~(1 << (j % 8)));
-    else
-      present += byte >> (j % 8) & 1;
+  for (int64_t j = 0; j < shown; j += kWordPieces) {
+    uint64_t word = PiecesFrom(have, first + j);
+    const int64_t left = shown - j;
+    // The last word may carry bits of pieces behind the file. They are cleared before they can be
+    // counted, with first 10 and last 20 from bit 11 on.
+    if (left < kWordPieces) word &= (uint64_t{1} << left) - 1;
+    present += std::popcount(word);
+    // Only the bytes that hold pieces of the file: the block may end before a whole word does.
+    const int64_t bytes = std::min<int64_t>((left + 7) / 8, kWordBytes);
+    for (int64_t n = 0; n < bytes; ++n)
+      block.Bits[static_cast<size_t>(j / 8 + n)] = static_cast<uint8_t>(word >> (8 * n));
   }
   return present;
 }
@@ -141,10 +158,9 @@
   exts.clear();
   // The exchange stands first so that the flag is used up even when the row has changed as well.
   // An Invalidate that comes later stays set for the next call.
-  if (dirty_.exchange(false) || selected_row != sent_row_) {
-    sent_.clear();
-    sent_valid_.clear();
-  }
+  // Clearing the marks is enough to have every row sent; the old rows stay in sent_ until they are
+  // overwritten below, so that their path buffers can be used again.
+  if (dirty_.exchange(false) || selected_row != sent_row_) sent_valid_.clear();
   sent_row_ = selected_row;
   sent_.resize(n);
   // Rows new to the list get 0 here and are sent whatever their key is.
@@ -153,8 +169,12 @@
     const FileRec& f = snap.Files[i];
     const int32_t pieces = i < Blocks.size() ? Blocks[i].Count : 0;
     const int32_t have = i < present.size() ? present[i] : 0;
-    RowKey key{f.Path, f.Length, f.DoneBytes, f.Priority, have, pieces};
-    if (sent_valid_[i] && sent_[i] == key) continue;
+    // Every field of the key is compared in place, so an unchanged file costs no copy of its path.
+    // The numbers come first because they are what changes during a download.
+    RowKey& sent = sent_[i];
+    if (sent_valid_[i] && sent.DoneBytes == f.DoneBytes && sent.Present == have && sent.Pieces == pieces &&
+        sent.Priority == f.Priority && sent.Length == f.Length && sent.Path == f.Path)
+      continue;
     ListRowUpdate r;
     r.Row = static_cast<int64_t>(i);
     r.Cells = FilesTab_Cells(f, i, have, pieces);
@@ -163,7 +183,13 @@
     exts.push_back(FilesTab_Extension(f.Path));
     // The row counts as sent before the window has written it, which is why writes that were cut
     // short need Invalidate.
-    sent_[i] = std::move(key);
+    // The path goes first: it alone can throw, and the stored row is then still whole.
+    sent.Path = f.Path;
+    sent.Length = f.Length;
+    sent.DoneBytes = f.DoneBytes;
+    sent.Priority = f.Priority;
+    sent.Present = have;
+    sent.Pieces = pieces;
     sent_valid_[i] = 1;
   }
   return u;
